The tests for running an optimizer on a parameter problem check where the variables end up, but not what the run does with the progress it was given. They also leave out stopping a run early and moving an optimizer on to a different problem. Mistakes there could leave a host with a dead cancel button, or with variables that do not match the reported result. Please cover progress reporting, cancellation and the handover to a second problem, and check that setting up an optimizer again takes over the new initial step.

The optimizer test runs an optimizer over `shift` and `scale` and then checks that the three values land near 1, -2 and 3. That proves the trial points reach the variables, but it says nothing about the `TestProgress` that goes into the set-up. After the run nobody asks `progress` what it recorded. An optimizer that stored the pointer and never opened a task on it would pass these checks.

The end of that test has a similar gap. It calls `setupOptimizer(optimizer, 1.0, nullptr)` and then checks the returned pointer, the dimension of 4 and the kept progress. The 1.0 is passed but never read back. If a second set-up ignored the step and left the earlier one in place, the test would stay green. One comparison of `again->initialStep()` with 1.0 closes this, and I also check that the progress still holds one record, because setting up must not start a run.

For the reporting itself I rely on what `Optimizer` documents: a run reports as a task of `maxEvaluations()` steps. `TestProgress` keeps a record per task with its step count and whether it is still open. After the run I therefore expect one record, with `steps` equal to `optimizer->maxEvaluations()` and `open` false. I compare with the getter and not with a literal, so a different default limit does not break a test that is not about that limit. I leave the description alone, since a run may reasonably refine it while it works. I also expect the status `Converged`, which separates a real finish from a run that merely hits its evaluation limit close to the minimum.

Cancellation deserves its own test, because its result differs from a finished run. The documented promise is that a stopped run still evaluates the best point once more, so the variables show that point and not the last trial. `TestProgress progress(3)` answers three polls with no and cancels from the fourth. Three evaluations are too few to shrink the radius from 0.5 to the final step, so the status should be `Canceled` whether the optimizer polls once per evaluation or more often.

I do not want to pin which point the cancelled run has reached, because that depends on the order in which the search tries its steps. The start is (0, 0, 1), and its cost is 1 + 4 + 4 = 9, so the best point cannot cost more than 9. Beyond that bound I check consistency: the returned cost equals the cost computed from `shift` and `scale`, and the buffer equals the values in the two vectors. If a run skipped the last evaluation, the variables could keep a worse trial point than the buffer, and these comparisons would expose that whenever the last trial is not the best one.

The handover is the other missing case. A host may keep one optimizer and point it at a new problem, and then every part of the old binding has to go. I set the optimizer up on a problem with one value, `other = {6.0}`, with step 1.0 and its own progress. Then I set it up on the three-parameter problem with step 0.5 and a second progress. The dimension must become 3 and the step 0.5, and the run must bring `shift` and `scale` to the minimum while `other` still holds 6.0. The first progress must have no records and the second exactly one. An optimizer that kept the old sink or the old cost would fail here.

I considered extending the existing optimizer test instead of adding two more. It already changes the vectors halfway to check the buffer and the new parameter count, so a cancelled run or a second problem in the same body would make a failure hard to place. Separate tests also start from known values, which the bound of 9 needs.

Both new tests need the cost that the two existing lambdas spell out in full. Copying that long expression two more times would be poor, so I move it into a small function `squaredDistance` in an anonymous namespace and let all four problems call it. The arithmetic stays the same: for `shift = {0, -2}` and `scale = {5}` the lambda gives 1 + 0 + 4 = 5 today, and the function gives 5 as well. The call counter in the first test stays in its lambda, because it belongs to that test and not to the cost.

The function reads two elements of `shift` and the first element of `scale`, just as the lambdas do. That matters because the optimizer test later has four parameters, and a further scale element must not contribute to the cost. The comment on the function says so. The cancellation test can also call the function directly to recompute the expected cost, which a lambda inside the constructor call does not allow.

I compare the recomputed cost with `EXPECT_DOUBLE_EQ` and not with plain equality, because a compiler may round the inlined expression slightly differently in two places. The buffer is compared exactly, since the wrapper exposes each element as it is. For the minimum after the handover I use the same tolerance of 2e-3 as the existing run. The comment at the top of the file describes what the tests cover, so it should mention progress and the handover too.

@@ -2,8 +2,9 @@
  * Checks that a cost over caller-owned vectors can be driven as a function of one flat parameter
  * vector. The wrappers are joined in argument order, evaluate writes the given values through them
  * into the vectors before the cost runs, and an optimizer set up on the problem takes the same
- * path. The lambdas and wrappers refer to the vectors, so these must outlive the optimization
- * object.
+ * path. A run reports to the progress given at set-up, which can also stop it, and an optimizer can
+ * be handed on to another problem. The lambdas and wrappers refer to the vectors, so these must
+ * outlive the optimization object.
  */
 #include "platform/core/TestProgress.h"
 #include "platform/optimization/ParameterOptimization.h"
@@ -13,6 +14,16 @@
 
 using namespace Revududu;
 
+namespace
+{
+/// The cost of these tests: the squared distance of (shift[0], shift[1], scale[0]) from (1, -2, 3).
+/// Further elements do not count.
+double squaredDistance(const std::vector<double>& shift, const std::vector<double>& scale)
+{
+    return (shift[0] - 1) * (shift[0] - 1) + (shift[1] + 2) * (shift[1] + 2) + (scale[0] - 3) * (scale[0] - 3);
+}
+}    // namespace
+
 TEST(ParameterOptimizationTest, EvaluatesTheCostAtGivenParameters)
 {
     std::vector<double> shift = {0.0, 0.0};
@@ -21,7 +32,7 @@
     ParameterOptimization optimization(
         [&] {
             ++calls;
-            return (shift[0] - 1) * (shift[0] - 1) + (shift[1] + 2) * (shift[1] + 2) + (scale[0] - 3) * (scale[0] - 3);
+            return squaredDistance(shift, scale);
         },
         ScalarParameterWrapper(shift), ScalarParameterWrapper(scale));
 
@@ -60,7 +71,7 @@
     std::vector<double> shift = {0.0, 0.0};
     std::vector<double> scale = {1.0};
     ParameterOptimization optimization(
-        [&] { return (shift[0] - 1) * (shift[0] - 1) + (shift[1] + 2) * (shift[1] + 2) + (scale[0] - 3) * (scale[0] - 3); },
+        [&] { return squaredDistance(shift, scale); },
         ScalarParameterWrapper(shift), ScalarParameterWrapper(scale));
 
     TestProgress progress;
@@ -79,6 +90,10 @@
     EXPECT_NEAR(shift[0], 1.0, 2e-3);
     EXPECT_NEAR(shift[1], -2.0, 2e-3);
     EXPECT_NEAR(scale[0], 3.0, 2e-3);
+    EXPECT_EQ(optimizer->status(), Optimizer::Status::Converged);
+    ASSERT_EQ(progress.records().size(), 1u);
+    EXPECT_EQ(progress.records()[0].steps, optimizer->maxEvaluations());
+    EXPECT_FALSE(progress.records()[0].open);
 
     // The buffer follows the variables when asked again, and a given optimizer is rebound to a
     // parameter count that changed, keeping its progress unless a new one is given.
@@ -90,4 +105,48 @@
     EXPECT_EQ(again, optimizer);
     EXPECT_EQ(again->dimension(), 4);
     EXPECT_EQ(again->progress(), &progress);
+    EXPECT_EQ(again->initialStep(), 1.0);
+    EXPECT_EQ(progress.records().size(), 1u) << "setting up runs nothing";
 }
+
+TEST(ParameterOptimizationTest, AnOptimizerHandedToAnotherProblemLeavesTheFirstAlone)
+{
+    std::vector<double> other = {6.0};
+    ParameterOptimization first([&] { return other[0] * other[0]; }, ScalarParameterWrapper(other));
+    std::vector<double> shift = {0.0, 0.0};
+    std::vector<double> scale = {1.0};
+    ParameterOptimization second([&] { return squaredDistance(shift, scale); }, ScalarParameterWrapper(shift),
+                                 ScalarParameterWrapper(scale));
+
+    TestProgress firstProgress, secondProgress;
+    const auto optimizer = first.setupOptimizer(nullptr, 1.0, &firstProgress);
+    EXPECT_EQ(second.setupOptimizer(optimizer, 0.5, &secondProgress), optimizer);
+    EXPECT_EQ(optimizer->dimension(), 3);
+    EXPECT_EQ(optimizer->initialStep(), 0.5);
+
+    optimizer->run(second.paramBuffer());
+    EXPECT_NEAR(shift[0], 1.0, 2e-3);
+    EXPECT_NEAR(shift[1], -2.0, 2e-3);
+    EXPECT_NEAR(scale[0], 3.0, 2e-3);
+    EXPECT_EQ(other, (std::vector<double>{6}));
+    EXPECT_TRUE(firstProgress.records().empty());
+    EXPECT_EQ(secondProgress.records().size(), 1u);
+}
+
+TEST(ParameterOptimizationTest, ACanceledRunLeavesItsBestPointInTheVariables)
+{
+    std::vector<double> shift = {0.0, 0.0};
+    std::vector<double> scale = {1.0};
+    ParameterOptimization optimization([&] { return squaredDistance(shift, scale); }, ScalarParameterWrapper(shift),
+                                       ScalarParameterWrapper(scale));
+
+    TestProgress progress(3);
+    const auto optimizer = optimization.setupOptimizer(nullptr, 0.5, &progress);
+    std::vector<double>& buffer = optimization.paramBuffer();
+    const double cost = optimizer->run(buffer);
+    EXPECT_EQ(optimizer->status(), Optimizer::Status::Canceled);
+    // The start costs 1 + 4 + 4 = 9, and the best point is never worse than the start.
+    EXPECT_LE(cost, 9.0);
+    EXPECT_DOUBLE_EQ(cost, squaredDistance(shift, scale));
+    EXPECT_EQ(buffer, (std::vector<double>{shift[0], shift[1], scale[0]}));
+}
